The About window loses its title bar at the end of its layout, and with it the only part it could be dragged by. It therefore stays in the middle of the screen, over whatever the user wants to see beneath it. Let the user move it. Dragging the banner or its two captions with the left button should carry the window along. The arrow keys should move it in steps, in single pixels with Ctrl, and Home should centre it again. The banner should show a move cursor and a French tooltip. Right click and Escape must still close the window.

ReadLayout stores the window with TPosition::poScreenCenter and finishes with Titlebar1 = RemoveTitleBar(*this). The comment above that last call deals with one consequence, the lost close button, and names the right click and Escape as the remaining ways to close the window. The other consequence is not dealt with. A form in this program can be dragged only by a caption bar that it shows, and this one shows none once the layout is done. The window opens in the centre of the screen and stays there until it is closed.

The need is a replacement for the caption bar as a handle. The banner is the natural choice, because it runs across the top where a title bar would be and nothing on it reacts to a left click. The links further down must keep their clicks, and the fader and the framed picture do not look like something to grab. I therefore limit dragging to the banner and leave the rest of the window alone.

The banner is not a single control. Image1 holds the picture, while Label1 and Label2 lie over it, and each control is backed by its own widget. If only Image1 had the handlers, a press on the program's name would probably do nothing, and that is where many people would try first. So MoveFormByDragging takes any TControl, and ReadLayout calls it for all three in a short loop.

I could restore the caption bar instead, but removing it is a deliberate step of this layout, and the frameless look would be lost. I could also ask Qt to start a system move, but this file builds its window through the program's own control layer and its events. TControl already offers OnMouseDown, OnMouseMove and OnMouseUp as public members, so the feature fits there without any new declaration in the header.

For the drag itself I store the point where the left button went down, in the coordinates of the grabbed control. On each move I shift the form by the difference between the current point and the stored one. The control travels with the form, so after the shift the pointer is over the same point of the control again, and the stored point needs no update. This also avoids converting to screen coordinates.

Take a window whose Left is 440 and Top is 260, with a press at (100, 20) on the banner and a move to (130, 15). At present nothing in the layout listens to these events, so the window stays at (440, 260). With the handlers the differences are 30 and -5, and the form goes to (470, 255). A further event with the pointer at the same place on the screen reports (100, 20) again, which gives a difference of zero, and MoveFormBy returns without touching the form.

The state of a drag has to outlive the call that installs the handlers, and the three handlers of one control have to share it. The header cannot gain a member here, so a small struct in a shared_ptr, captured by the lambdas, does the job. The form is captured as a plain pointer. The controls are made by the form through Make and should be owned by it, so the handlers should not outlive the window they move.

A drag can also end without a release reaching the control, for example when a right click closes the window while the left button is still down. For that reason the move handler checks ssLeft in the shift state and drops the grab when the button is up. Without this check, a window shown again could follow a pointer that holds nothing. The press and release handlers ignore every button except the left one, so the right click keeps its single meaning of closing the window.

The mouse alone is not enough, because a caption bar on the old platform also came with a way to move the window from the keyboard. The arrow keys are a good fit: the labels and images here are controls without focus, so probably nothing on this form needs those keys. A step of 16 pixels crosses the screen at a reasonable pace with key repeat, and Ctrl reduces it to 1 pixel for exact placement. From a Left of 440, the right arrow gives 456, and Ctrl with the right arrow gives 441.

LeaveWithEscape works through the form's key preview, and it probably does so by assigning OnKeyDown. If I simply assigned a handler of my own, Escape could stop working, and this window has few other exits. MoveFormWithKeys therefore keeps the handler it finds and calls it first, with the same arguments. This requires the call to come after LeaveWithEscape, which is where I place it, with a comment that says so. Setting KeyPreview again costs nothing and keeps the function correct if it is used alone.

Keys that are not ours must pass through unchanged. A combination with Shift or Alt returns early, and any other key falls into the default branch, so key keeps its value. After a key that did move the window I set key to 0, so that it is not handled a second time further on. I mask the shift state down to the three modifiers first, because it can also carry mouse button bits, and those should not turn a plain arrow key into an unknown combination.

I considered clamping the position to the screen and decided against it. The layer gives the size of the virtual screen but not its origin, so a clamp could pull the window off a monitor that lies to the left of the primary one. A drag does not need a clamp, because the grabbed point stays under the pointer and can always be pulled back. The arrow keys can push the window out of view, and Home is the remedy. It centres the window on the primary screen, so an outer size of 407 by 242 on a screen of 1920 by 1080 goes to (756, 419).

Users also have to discover this. The three banner controls get the crSizeAll cursor and a tooltip in French, like the other texts of the window, which mentions the arrow keys and Home as well. I turn ParentShowHint off before setting ShowHint, so that the tooltip does not depend on the form's own setting. These are visible additions, but the positions, captions and fonts set in the layout are not touched. The comment above RemoveTitleBar and the one at the top of the file should mention moving too, since both describe what replaces the title bar.

A test should send a left press and a move to each of Image1, Label1 and Label2 and compare Left and Top with the expected shift, while Width and Height stay the same. It should check that a move without ssLeft, or after a release, leaves the window in place, and that a right press starts no drag. For the keyboard it should cover the four arrows with and without Ctrl, Home, and an arrow with Shift, which must do nothing. Finally, Escape must still reach PopupMenu1Popup, because the chained handler is the part most easily broken later. Real dragging deserves a try by hand, since a window system may deliver moves late.

@@ -3,11 +3,14 @@
  * with two helpers that give labels and links their shared settings, and computes the banner
  * bitmap instead of loading it. The fader starts running during the layout and then moves by its
  * own timer. The title bar is removed at the end, and one handler closes the window for both the
- * right click and Escape.
+ * right click and Escape. In place of the title bar, the banner serves as the handle to drag the
+ * window by, and the arrow keys move it as well.
  */
 #include "controls/propos_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "formats/gif/gif_image.h"
 #include "platform/ui/qt_text.h"
@@ -40,6 +43,75 @@
     font.Style = style;
     SetFontHeight(font, height);
     return font;
+}
+
+// Pixels the window moves for one arrow key, without and with Ctrl.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+constexpr const char* kMoveHint =
+    "Glissez la bannière ou utilisez les flèches pour déplacer la fenêtre (Origine : recentrer)";
+
+// Where the left button went down on a handle, in the handle's own coordinates.
+struct THandleGrab {
+    bool Held = false;
+    int X = 0;
+    int Y = 0;
+};
+
+void MoveFormBy(TForm& form, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    form.SetBounds(form.Left() + dx, form.Top() + dy, form.Width(), form.Height());
+}
+
+void CentreForm(TForm& form) {
+    form.SetBounds((Screen().Width() - form.Width()) / 2, (Screen().Height() - form.Height()) / 2,
+                   form.Width(), form.Height());
+}
+
+// Makes handle, a control on form, a place to drag the form by. The handle travels with the form,
+// so after each move the pointer is over the grabbed point again and the grab needs no update.
+void MoveFormByDragging(TForm& form, TControl& handle) {
+    auto grab = std::make_shared<THandleGrab>();
+    TForm* window = &form;
+    handle.SetCursor(crSizeAll);
+    handle.SetHint(kMoveHint);
+    handle.SetParentShowHint(false);
+    handle.SetShowHint(true);
+    handle.OnMouseDown = [grab](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        if (button == TMouseButton::mbLeft) *grab = THandleGrab{true, x, y};
+    };
+    handle.OnMouseMove = [grab, window](TObject*, TShiftState shift, int x, int y) {
+        // The release is missed when the window closes during a drag.
+        if (!(shift & ssLeft)) grab->Held = false;
+        if (grab->Held) MoveFormBy(*window, x - grab->X, y - grab->Y);
+    };
+    handle.OnMouseUp = [grab](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == TMouseButton::mbLeft) grab->Held = false;
+    };
+}
+
+// Lets the arrow keys move the form and Home centre it on the primary screen. The key handler the
+// form already has is kept and runs first.
+void MoveFormWithKeys(TForm& form) {
+    TForm* window = &form;
+    form.KeyPreview = true;
+    form.OnKeyDown = [window, previous = form.OnKeyDown](TObject* sender, std::uint16_t& key,
+                                                         TShiftState shift) {
+        if (previous) previous(sender, key, shift);
+        const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+        if (modifiers != 0 && modifiers != ssCtrl) return;
+        const int step = modifiers == ssCtrl ? kFineMoveStep : kMoveStep;
+        switch (key) {
+        case VK_LEFT: MoveFormBy(*window, -step, 0); break;
+        case VK_RIGHT: MoveFormBy(*window, step, 0); break;
+        case VK_UP: MoveFormBy(*window, 0, -step); break;
+        case VK_DOWN: MoveFormBy(*window, 0, step); break;
+        case VK_HOME: CentreForm(*window); break;
+        default: return;
+        }
+        // The key is used up.
+        key = 0;
+    };
 }
 } // namespace
 
@@ -76,6 +148,8 @@
                       TPosition::poScreenCenter});
     PopupMenu1 = MakePopupMenu([this](TObject* s) { PopupMenu1Popup(s); });
     LeaveWithEscape([this](TObject* s) { PopupMenu1Popup(s); });
+    // After LeaveWithEscape, so that the handler for Escape is there to be kept.
+    MoveFormWithKeys(*this);
 
     Image1 = Make<TImage>();
     Image1->Name = "Image1";
@@ -90,6 +164,9 @@
     // MakeLabel gives a width of 270, which from 196 would end at 466, outside the 401-wide
     // window. A width of 190 puts the right-justified text's edge at 386.
     Label2->SetBounds(196, 18, 190, 18);
+    // The two labels lie over the banner as controls of their own, so each needs the handlers too.
+    TControl* const handles[] = {Image1, Label1, Label2};
+    for (TControl* handle : handles) MoveFormByDragging(*this, *handle);
     Label3 = MakeLabel("Label3", "Ajustez, convertissez, exportez :", 12, 58, 18, true);
 
     TextFader1 = Make<TTextFader>();
@@ -135,7 +212,8 @@
     AsUrlLabel2 = MakeLink("AsUrlLabel2", kMailCaption, kMailUrl, 194, TTextLayout::tlCenter);
 
     // The close button goes with the title bar, so the right click and Escape set up above remain
-    // as ways to close the window.
+    // as ways to close the window. The caption bar to drag the window by goes as well; the banner
+    // and the arrow keys, also set up above, take its place.
     Titlebar1 = RemoveTitleBar(*this);
 }
 
